The tests of the tracking button only look at it while no tracking runs. A user can switch automatic detection on while a tracking they started is still going, and the button must then stay usable, or they have no way to stop it from there. A tracker that hid the button on the detection setting alone would pass today. Please cover a running tracking with detection on, on systems before and after version 16, and check that the button stands aside once that tracking ends, whether by the user or by the stop rule.

The present button test walks a table of three cases. Each one sets the detection setting and the system version, asks the tracker to update the button and then reads its enabled state, its hidden state, its tint and its image. The image check is the same for all three, "auto_track_off", which shows that none of them has a tracking running. So the test covers the detection setting and the system version, but not whether a tracking is on.

That third input matters. The tracker's contract is that the button is disabled and invisible while automatic detection is on and no tracking runs, and that its image tells whether tracking is on. The second half of that condition protects the user: the button is what switches a running tracking off, so it must not vanish because a setting changes in the meantime.

The gap is easy to show with values. Suppose the update looked only at the detection setting. With detection on and "17.0" it would give disabled and hidden, with detection off enabled and shown, and with detection on and "15.4" disabled but not hidden. Those are exactly the three expected results in the table, so such a tracker passes every present case. With a tracking running, detection on and "17.0", it would still give disabled and hidden, where the right answer is enabled, shown and "auto_track_on".

I therefore give ButtonCase a tracking field and add two rows with detection on and a tracking running, one for "17.0" and one for "15.4". Both expect an enabled button that is not hidden. The system version needs both values because the test already treats the two differently: before system 16 the button is made invisible by its clear tint alone, so a mistake there would show in the tint and the enabled state and not in the hidden flag.

The tint check needs some care. Today it branches on autoDetect: clear when detection is on, no tint at all when it is off. With a tracking running that branch would be wrong, so the clear tint is now expected exactly when detection is on and the row has no tracking. I keep the stricter check that a button with detection off has no tint. For the tracking rows I only require that the tint is not clear, because that is what being visible means here, and I have no firm ground to demand that a running tracking leaves no tint.

The rows share one tracker and one button, so the order counts. The tracking rows come last, and the first of them starts the tracking that both use. Before that start the detection setting goes back to off, because the previous row leaves it on and the user's normal way into a tracking is with detection off. I also let one second of simulated time pass after the start, so that the work it posts has a chance to run. The fourth row then begins with the clear tint that the third left behind, so it also shows that this tint is taken off.

The table could have been left alone and the new cases put in a separate test, but the expected columns are the same ones, and the contrast between the same setting with and without a tracking is clearest side by side. I could also set the tracker's flag directly through its setter. I prefer toggle(), since the flag alone would test a state that the application reaches only by really starting a tracking.

The table shows single moments, though, and the need is about a sequence: tracking starts, detection is switched on, tracking ends. A second test plays that through. At second 2 detection goes on and the button must still be enabled, shown, not clear and marked "auto_track_on". After the tracking has ended, the same setting must give a disabled, hidden and clear button marked "auto_track_off".

A tracking ends in two ways, so this test has two cases. In the first the user stops at 60 s, before any stop check. In the second nobody touches the button and the car stays at home, so the fourth slow check ends the tracking at 480 s. In both cases the test asserts that tracking is still on one second before the expected end. For the second case this also shows that switching detection on does not cut the user's tracking short.

After the end I ask for the button's look explicitly instead of expecting it to have changed by itself. Whether the tracker refreshes the whole button when it stops, or probably only its image, is not something this test should fix. What it pins down is the answer to the update that a screen asks for. I also make no statement about the stored trip, because a trip that never moved is a matter for the stop tests.

Two small helpers in the fixture keep this readable. refreshButton() sets the detection setting and the device's system version and then asks for the update, which both button tests need in the same order. buttonIsClear() puts the null check and the comparison with the clear colour in one place, since a button without a tint is visible and must not be read through a null pointer. The comment at the top of the file describes only the driving tests, so it gains a sentence about the button.

None of the present expectations gets weaker. The three existing rows keep their setting, version and expected values and only gain a false for tracking. The hidden flag is still reset before every row, and the image check becomes stricter, because it now follows the tracking field where it used to accept one fixed name. What remains to be confirmed by running the tests is that the tracker behaves as its contract says with detection on during a tracking; I expect it does, since the contract names that combination.

@@ -3,7 +3,8 @@
  * stores and what it tells the screen. The driving tests queue a Drive with play(), switch
  * tracking on at second 0 with toggle(), move the clock with advanceTo() and then read the stored
  * trips, events and screen reports. Tracking ends in one of two ways, by a run of slow stop checks
- * 120 s apart or by a second toggle(), and the two date the trip differently.
+ * 120 s apart or by a second toggle(), and the two date the trip differently. The button tests ask
+ * for the button's look with refreshButton(), under a detection setting and a system version.
  */
 #include "platform/foundation/DeviceInfoProvider.h"
 #include "store/AppSettingManager.h"
@@ -33,6 +34,18 @@
     // One call serves both ways: it switches tracking on when it is off, and acts as the user's
     // stop when it is on.
     void toggle() { tracker_->startAutoTrack(nullptr); }
+    // Has the tracker update the button under this detection setting, on a phone of this system.
+    void refreshButton(bool autoDetect, const char* systemVersion) {
+        AppSettingManager::setIsAutoDetect(autoDetect);
+        DeviceInfoProvider::setCurrent(
+            DeviceInfoProvider{"iPhone15,3", DeviceInfoProvider::Idiom::Phone, systemVersion});
+        tracker_->updateAutoTrackingButton();
+    }
+    // The clear tint makes the button invisible; a button with no tint of its own is seen.
+    bool buttonIsClear() const {
+        const auto& tint = button_->tintColor();
+        return tint && tint->isEqual(UIColor::clearColor());
+    }
 
     std::shared_ptr<UIBarButtonItem> button_;
     std::shared_ptr<AutoTracker> tracker_;
@@ -214,6 +227,7 @@
 struct ButtonCase {
     const char* name;
     bool autoDetect;
+    bool tracking;  // the rows with a tracking come last and share it
     const char* systemVersion;
     bool enabled;
     bool hidden;
@@ -221,26 +235,72 @@
 
 TEST_F(AutoTrackerTest, TheButtonStandsAsideWhileDetectionIsOn) {
     const std::vector<ButtonCase> cases = {
-        {"detection on", true, "17.0", false, true},
-        {"detection off", false, "17.0", true, false},
-        {"detection on before system 16: invisible but not hidden", true, "15.4", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppSettingManager::setIsAutoDetect(c.autoDetect);
-        DeviceInfoProvider::setCurrent(
-            DeviceInfoProvider{"iPhone15,3", DeviceInfoProvider::Idiom::Phone, c.systemVersion});
+        {"detection on", true, false, "17.0", false, true},
+        {"detection off", false, false, "17.0", true, false},
+        {"detection on before system 16: invisible but not hidden", true, false, "15.4", false, false},
+        {"detection on while tracking: the button can still stop it", true, true, "17.0", true, false},
+        {"detection on while tracking, before system 16", true, true, "15.4", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tracking && !tracker_->isAutoTrackOn_()) {
+            // The user starts a tracking while detection is off.
+            AppSettingManager::setIsAutoDetect(false);
+            toggle();
+            RunLoop::main().advance(1);
+        }
+        ASSERT_EQ(tracker_->isAutoTrackOn_(), c.tracking);
         // The cases share one button, and the first hides it, so the third could not show that the
-        // tracker leaves it unhidden without this reset. The tint is not reset: the second case
-        // also shows that the clear colour is taken off again.
+        // tracker leaves it unhidden without this reset. The tint is not reset: the second and
+        // fourth cases also show that the clear colour is taken off again.
         button_->setHidden(false);
-        tracker_->updateAutoTrackingButton();
+        refreshButton(c.autoDetect, c.systemVersion);
         EXPECT_EQ(button_->isEnabled(), c.enabled);
         EXPECT_EQ(button_->isHidden(), c.hidden);
-        if (c.autoDetect)
-            EXPECT_TRUE(button_->tintColor() && button_->tintColor()->isEqual(UIColor::clearColor()));
-        else
+        EXPECT_EQ(buttonIsClear(), c.autoDetect && !c.tracking);
+        if (!c.autoDetect) {
             EXPECT_FALSE(button_->tintColor());
+        }
+        EXPECT_EQ(button_->imageName(), c.tracking ? "auto_track_on" : "auto_track_off");
+    }
+}
+
+struct TrackingEndCase {
+    const char* name;
+    double endsAt;
+    bool byUser;  // else by the stop rule
+};
+
+TEST_F(AutoTrackerTest, DetectionSwitchedOnWhileTrackingTakesTheButtonOnlyAfterTheEnd) {
+    const std::vector<TrackingEndCase> cases = {
+        {"the user stops", 60, true},
+        {"the stop rule ends it", check(4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        // The car never leaves home, so each stop check is slow.
+        Drive drive;
+        drive.at(5).play();
+        AppSettingManager::setIsAutoDetect(false);
+        toggle();
+        advanceTo(2);
+        refreshButton(true, "17.0");
+        EXPECT_TRUE(button_->isEnabled());
+        EXPECT_FALSE(button_->isHidden());
+        EXPECT_FALSE(buttonIsClear());
+        EXPECT_EQ(button_->imageName(), "auto_track_on");
+
+        // Detection does not cut the user's tracking short.
+        advanceTo(c.endsAt - 1);
+        ASSERT_TRUE(tracker_->isAutoTrackOn_());
+        advanceTo(c.endsAt);
+        if (c.byUser) toggle();
+        ASSERT_FALSE(tracker_->isAutoTrackOn_());
+        refreshButton(true, "17.0");
+        EXPECT_FALSE(button_->isEnabled());
+        EXPECT_TRUE(button_->isHidden());
+        EXPECT_TRUE(buttonIsClear());
         EXPECT_EQ(button_->imageName(), "auto_track_off");
     }
 }
